In the add-preference dialog, the day and month boxes each take only their own part of a typed date. A user who types "15 Nisan" into either box gets a refusal, although the text says exactly what is meant. Accept a day followed by its month, separated by a space, in either box and fill both boxes from it. Keep refusing a day that the month has in no year, such as 30 Tevet.

When the day or month box is left, takeBox asks typedEntry for the single entry that the text names. If the answer is 0, it switches to ModeUnknownYear, shows PREF_DAY_NOT_TAKEN or PREF_MONTH_NOT_TAKEN, and returns false. Nothing in that branch considers that the text may hold both parts. ReadHebrewMonthName is documented to read the name alone, so "15 Nisan" in the month box is no month, and in the day box it is probably no day either. The user has to split the text by hand.

I want to try the pair only inside the entry == 0 branch, just before the refusal. A text that already names one entry then keeps its present meaning, and only texts that would be refused get a second reading. The reading itself is a helper beside entryOfDay, and it passes each half to entryOfDay and entryOfMonthName, so the spellings accepted for each part are the same as before. It splits at the first space, which keeps a month name of two words whole: "10 Adar II" gives day 10 and entry 14. I deliberately leave out the month-first order. In Hebrew letters, a second word after Adar can be either a day numeral or the mark of Adar I or II, and guessing there could record the wrong day.

Calling OnDayChosen and then OnMonthChosen looks shorter, but with a date on screen each call probably moves that date separately. Going from 30 Nisan to "5 Iyar" month first would pass through 30 Iyar, a day that does not exist, and could end in another month. So I set day and month on one HebrewDate and convert it once. Without a date, boxesDay_ gets the day and the month code, and both combo boxes are selected directly. In both cases the mode becomes ModeUnknownYear, as it does on the refusal path today.

For example, with no date held, "15 Nisan" in the day box ends in the refusal today. With the change, boxesDay_ holds day 15 and month code 7, the boxes stand at indexes 14 and 6, and takeBox returns true. With a date in the leap year 5784 on screen, the same text moves that date to day 15 of month 8, because monthOfEntry counts Nisan that way in such a year. "30 Tevet" still gets the refusal, since LongestRecurringMonth allows 29 days there.

One limit remains with a date on screen: 30 Heshvan passes the check because some years have it, but the year of the date may not. HebrewToCivil then probably carries over into the next month, as I expect it does for a picked day 30, so I leave that rule alone. Tests should call OnBoxLeft with the pair in each box, with and without a date, and check hebrewDate() and mode(). They should also cover Adar II and the refused 30 Tevet, whose text must stay in the box.

@@ -125,6 +125,27 @@
     return day <= 30 ? day : 0;
 }
 
+struct DayAndMonth {
+    int day = 0;
+    int month = 0;
+};
+
+// The entries of a day typed with its month after it, as in "15 Nisan"; both 0 for any other text,
+// and for a day that the month has in no year.
+DayAndMonth entriesOfDayAndMonth(const QString& text)
+{
+    const QString words = text.simplified();
+    // The first space ends the day, as a month's name may itself be two words: Adar II.
+    const qsizetype space = words.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {};
+    const int day = entryOfDay(words.left(space));
+    const int month = entryOfMonthName(words.mid(space + 1));
+    if (day == 0 || month == 0 || day > PersonalDates::LongestRecurringMonth(codeOfEntry(month)))
+        return {};
+    return {day, month};
+}
+
 } // namespace
 
 CAddPrefDlg::CAddPrefDlg(QWidget* parent, AutoOpenDatabase* database)
@@ -454,6 +475,24 @@
     }
     const int entry = typedEntry(box);
     if (entry == 0) {
+        // The one box may hold both parts. They are set in one step, since the day held before may
+        // be one that the new month lacks.
+        if (const DayAndMonth typed = entriesOfDayAndMonth(box->currentText()); typed.day != 0) {
+            if (hasDate()) {
+                HebrewDate moved = hebrewDate();
+                moved.day = std::uint8_t(typed.day);
+                moved.month = std::uint8_t(monthOfEntry(typed.month, moved.year));
+                SetDate(HebrewToCivil(moved));
+                SyncDayAndMonth();
+            } else {
+                boxesDay_.day = std::uint8_t(typed.day);
+                boxesDay_.month = std::uint8_t(codeOfEntry(typed.month));
+                ui_->dayCombo->setCurrentIndex(typed.day - 1);
+                ui_->monthCombo->setCurrentIndex(typed.month - 1);
+            }
+            SetMode(ModeUnknownYear);
+            return true;
+        }
         // Typing here means a day of unknown year, which OK will not take.
         SetMode(ModeUnknownYear);
         refuseBox(box, prefText(dayBox ? "PREF_DAY_NOT_TAKEN" : "PREF_MONTH_NOT_TAKEN"), IDI_WARNING);
